A settings file that fails to load can cost the player the campaign progress in it. A file that exists but cannot be opened or read is treated as damaged, moved away and replaced with defaults, though its contents may be sound. And when a second file is refused, the copy kept from the first is deleted.

Loading should leave an unreadable file in place, say that it cannot be read, and use the defaults in memory. A later save must first set that file aside, and fail if it cannot. A few earlier refused files should survive, with `.bad` still the latest.

The settings file carries the campaign progress, and the comment on `keepDamagedSettings` shows that the code already means to protect it. A refused file is renamed to the same path with `.bad` appended before the defaults are written. Two things undermine that intent: how a read failure is reported, and how an older `.bad` is handled.

`readSettingsFile` returns just a vector, and it returns an empty one when `plat::openFile` gives null. It also never asks whether `fread` stopped because of an error or because the file ended. The caller therefore cannot tell a file that is absent from one that is present but blocked by permissions, or a short file from one where the disk failed halfway.

`loadPlayerSettings` fills that gap by asking `plat::fileExists` after the decode has failed. If the file exists, it is declared damaged, renamed and replaced with a file of defaults. For an unreadable file that verdict is wrong, because nobody has looked at its contents. A passing failure at start-up is enough to move a perfectly good record out of use, and the next start then finds the defaults instead.

The second problem is in `keepDamagedSettings`. It deletes an existing `.bad` and then renames the refused file onto that name. The copy kept after the first fault, which may hold far more progress than the file written since, is gone after the second. If the rename itself fails, the older copy has already been deleted and the defaults then go over the newer file, so both records are lost.

The reader should report what happened. I give it three outcomes: missing, unreadable and read. The bytes come back through a parameter. A failed open or a set `ferror` means the read failed, and only then does `fileExists` choose between missing and unreadable. An existing file of zero bytes is opened and read without an error, so it still counts as read and is still refused as damaged.

When the file is unreadable, the load records its path, fills in the damage text with a statement that the file cannot be read, resets the record in memory and returns 1 without moving or replacing the file. If nothing is saved before the next start, that start gets another chance at the same file. The missing case still writes the defaults, and the damaged case still renames first and writes afterwards.

Leaving the file alone at load is not enough, because `savePlayerSettings` ends in `plat::replaceFile`, which renames a new file over the old one. The defaults in memory would then destroy the unread record at the first save. So the save has to know about it, and the recorded path tells it. I compare paths instead of keeping a plain flag, because the save builds its path from `appState.playerName`, and an unread file of one player must not affect a save for another.

For the recorded path, the save first moves the unread file to `.bad` and then writes. If the move fails, the save returns 0 and writes nothing, so the `carry` part is skipped as for any other failed write. If the move works but the write fails, the file goes back to its own name and the record of it stays, so a later save treats it the same way. If the player or an administrator has removed the file in the meantime, there is nothing to move, and the save simply writes.

I considered refusing to save for as long as the file stays unreadable. That would keep the record in place, but the player could not store a single option during that time. I also considered reading the file again at save time and merging its progress into memory. The record in memory began as defaults and may have changed since, so a merge would have to guess which entries to trust. Moving the whole file aside needs no such guess.

To keep more than one refused file, I use three names: `.bad` for the latest, then `.bad2` and `.bad3`. Before a new file takes `.bad`, the existing ones move up by one name, but only as far as the first free name. With `.bad` free, nothing moves, so repeated failed attempts do not push the older files out one after another. `plat::renameFile` replaces its target, so no separate removal is needed, and once all three names are taken the oldest copy is the one replaced.

Take a sound settings file that the process cannot open, with no `.bad` beside it. Under the present lines the vector is empty, the decode fails, `fileExists` answers true, the file becomes `.bad` and defaults take its place, with a message that calls it damaged. Under the new lines the outcome is `SETTINGS_UNREADABLE`: the file keeps its name, no `.bad` appears and nothing is written. A following save moves it to `.bad` and writes the record from memory under the usual name.

Now take a damaged file with an older `.bad` already beside it. Today the older one is removed and the damaged file takes its name, so one copy remains. With the new lines the loop finds `.bad` taken and `.bad2` free, the older file becomes `.bad2`, and the damaged one becomes `.bad`. Anything that looks for the latest refused file under `.bad` still finds it there.

`readPlayerProfile` uses the same reader but needs just the difficulty field. It ignores the outcome and goes by the number of bytes it got, as it does now. For that reason the reader leaves in the vector whatever arrived before a failure instead of clearing it. The damage text is probably shown to the player somewhere, so I still have to check that any wording around it does not promise that the file has already been moved.

Tests should cover an existing empty file, which must still end up as `.bad`, and two damaged loads in a row, after which both files must exist with the later one under `.bad`. Four in a row should leave three copies. The unreadable case can be set up by taking away read permission, provided the test does not run as a privileged user. It should check that the load leaves the file's name and bytes alone, and that the following save keeps those bytes under `.bad`.

@@ -29,6 +29,20 @@
 namespace {
 
 const char* const kSettingsFile = "VESKARN.CFG";
+// How many refused settings files stay beside a player's present one: ".bad" is the latest, ".bad2"
+// and ".bad3" are older.
+constexpr int kKeptSettingsFiles = 3;
+
+// What became of reading a settings file.
+enum tSettingsRead : int {
+    SETTINGS_MISSING,     // there is no such file
+    SETTINGS_UNREADABLE,  // it is there, but opening or reading it failed
+    SETTINGS_READ,        // read; the contents are not checked yet
+};
+
+// The settings file that the last load found but could not read, else empty. What it holds is
+// unknown and may be sound, so a save sets it aside before it writes the new one.
+std::string unreadSettingsFile;
 
 uint16_t battleSwitches() {
     if (!hookInstalled(configurationHooks.battleSwitches, "configuration.battleSwitches")) return 0;
@@ -39,18 +53,22 @@
 // indexed with track - 1.
 bool validTrack(int32_t track) { return track >= 1 && track <= kCampaignTracks; }
 
-// The settings file's bytes, or an empty vector when it cannot be read.
+// Reads the settings file into `bytes`; after a failure they hold what arrived before it.
 // Anything longer than the record is read only far enough to see that it is.
-std::vector<uint8_t> readSettingsFile(const std::string& path) {
-    std::vector<uint8_t> bytes;
-    std::FILE* file = plat::openFile(path, "rb");
-    if (!file) return bytes;
-    // One byte of room beyond the record tells an overlong file from an exact fit; the second
-    // resize cuts the vector to the bytes really read.
-    bytes.resize(kPlayerSettingsSize + 1);
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
-    std::fclose(file);
-    return bytes;
+tSettingsRead readSettingsFile(const std::string& path, std::vector<uint8_t>& bytes) {
+    bytes.clear();
+    bool complete = false;
+    if (std::FILE* file = plat::openFile(path, "rb")) {
+        // One byte of room beyond the record tells an overlong file from an exact fit; the second
+        // resize cuts the vector to the bytes really read.
+        bytes.resize(kPlayerSettingsSize + 1);
+        bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+        // A short count alone may just be a short file.
+        complete = std::ferror(file) == 0;
+        std::fclose(file);
+    }
+    if (complete) return SETTINGS_READ;
+    return plat::fileExists(path) ? SETTINGS_UNREADABLE : SETTINGS_MISSING;
 }
 
 // Why a settings file that exists was refused.
@@ -65,14 +83,35 @@
     return std::string("its ") + (field ? field : "contents") + " is out of range";
 }
 
+// The name of the n-th latest refused settings file, n = 1..kKeptSettingsFiles.
+std::string keptSettingsName(const std::string& path, int n) {
+    return path + ".bad" + (n > 1 ? std::to_string(n) : std::string());
+}
+
+// Moves the settings file to the ".bad" name. The files kept earlier move on by one name first, so
+// a second fault does not take the progress that was saved from the first.
+bool setAsideSettings(const std::string& path) {
+    // Only the names before the first free one have to move. When every name is taken, the oldest
+    // file is replaced.
+    int last = 1;
+    while (last < kKeptSettingsFiles && plat::fileExists(keptSettingsName(path, last))) ++last;
+    for (int n = last; n > 1; --n) plat::renameFile(keptSettingsName(path, n - 1), keptSettingsName(path, n));
+    return plat::renameFile(path, keptSettingsName(path, 1));
+}
+
+// A file that cannot be read stays where it is: the next start may be able to read it.
+void noteUnreadSettings(const std::string& path, std::string& damage) {
+    unreadSettingsFile = path;
+    damage = "the settings file " + path + " cannot be read";
+    logLine("%s; it is left in place and the defaults are used\n", damage.c_str());
+}
+
 // A damaged file still holds the campaign progress that one bad byte would
 // otherwise take with it: it is kept beside the new one.
 void keepDamagedSettings(const std::string& path, const std::vector<uint8_t>& bytes, std::string& damage) {
-    const std::string kept = path + ".bad";
+    const std::string kept = keptSettingsName(path, 1);
     damage = "the settings file " + path + " is damaged: " + settingsFault(bytes);
-    // Only the latest damaged file is kept; an older one gives up the name first.
-    if (plat::fileExists(kept)) plat::removeFile(kept);
-    if (plat::renameFile(path, kept))
+    if (setAsideSettings(path))
         logLine("%s; it is kept as %s and the defaults are written\n", damage.c_str(), kept.c_str());
     else
         logLine("%s; it cannot be kept as %s, the defaults are written\n", damage.c_str(), kept.c_str());
@@ -83,6 +122,29 @@
     // The record goes out as its raw memory, so the layout of tPlayerSettings is the file format:
     // a moved, added or padded field changes what later loads read.
     return plat::replaceFile(path, &settings, sizeof(settings));
+}
+
+// Writes the settings for a save. A file that the last load could not read is set aside first, and
+// nothing is written when that fails: the new file would destroy progress nobody has seen.
+bool saveSettingsFile(const std::string& path, const tPlayerSettings& settings) {
+    if (path != unreadSettingsFile) return writeSettingsFile(path, settings);
+    const std::string kept = keptSettingsName(path, 1);
+    // The file may have been taken away since the load; then there is nothing to set aside.
+    const bool present = plat::fileExists(path);
+    if (present && !setAsideSettings(path)) {
+        logLine("the unread settings file %s cannot be kept as %s; the settings are not saved\n", path.c_str(),
+                kept.c_str());
+        return false;
+    }
+    if (!writeSettingsFile(path, settings)) {
+        // Back to its own name, where the next load looks for it.
+        if (present) plat::renameFile(kept, path);
+        return false;
+    }
+    // The file under this name is now the game's own, and later saves may replace it.
+    unreadSettingsFile.clear();
+    if (present) logLine("the unread settings file %s is kept as %s\n", path.c_str(), kept.c_str());
+    return true;
 }
 
 std::FILE* openPackedMap(const char* name, int64_t* mapBytes) {
@@ -139,12 +201,20 @@
         return 1;
     }
     settingsDamage_.clear();
-    const std::vector<uint8_t> bytes = readSettingsFile(path);
+    unreadSettingsFile.clear();
+    std::vector<uint8_t> bytes;
+    const tSettingsRead outcome = readSettingsFile(path, bytes);
+    if (outcome == SETTINGS_UNREADABLE) {
+        // Nothing is known against the contents, so the file is neither moved nor replaced here.
+        noteUnreadSettings(path, settingsDamage_);
+        resetPlayerSettings();
+        return 1;
+    }
     if (!decodePlayerSettings(bytes.data(), bytes.size(), settings_)) {
-        // A missing file fails to decode as well, so existence decides whether there is anything
-        // to keep. The rename must come before writeSettingsFile, which would replace the old file
-        // with the defaults.
-        if (plat::fileExists(path)) keepDamagedSettings(path, bytes, settingsDamage_);
+        // A missing file fails to decode as well, so the outcome of the read decides whether there
+        // is anything to keep. The rename must come before writeSettingsFile, which would replace
+        // the old file with the defaults.
+        if (outcome == SETTINGS_READ) keepDamagedSettings(path, bytes, settingsDamage_);
         resetPlayerSettings();
         writeSettingsFile(path, settings_);
         return 1;
@@ -182,7 +252,7 @@
     std::string path;
     if (!playerSettingsPath(appState.playerName, path)) return 0;
     settings_.resolution = appState.displayMode;
-    if (!writeSettingsFile(path, settings_)) return 0;  // and nothing is carried
+    if (!saveSettingsFile(path, settings_)) return 0;  // and nothing is carried
     if (carry && appState.nextMapName[0] && appState.battleResult[0] == 0) {
         appState.carrySwitches = 1;
         appState.carriedSwitches = battleSwitches();
@@ -193,7 +263,9 @@
 int32_t cConfiguration::readPlayerProfile(const char* playerName) const {
     std::string path;
     if (!playerSettingsPath(playerName, path)) return 0;
-    const std::vector<uint8_t> bytes = readSettingsFile(path);
+    // The outcome of the read does not matter here: the number of bytes that arrived decides.
+    std::vector<uint8_t> bytes;
+    readSettingsFile(path, bytes);
     // Only the bytes up to the end of this field are needed, so a file that is short or damaged
     // elsewhere can still give its difficulty. The current player's settings_ is not touched.
     if (bytes.size() < offsetof(tPlayerSettings, difficulty) + 4) return 0;
